Building the trainer payout statement costs more than it should in a gym with many active trainers. The class count and the attendee count go back to the database as SQL text for every trainer, although only the trainer id differs between them. Preparing these queries should not grow with the number of trainers. Every figure must stay the same, including the 0 shown when a count can't be read.

For each trainer in `out`, the loop in `get_trainer_payouts` needs three reads: the session sums, the class count and the count of booked or attended places. The first goes through `sessions`, a `db::Stmt` prepared before the loop, then reset and bound again for each trainer. The other two call `db::q_i64` with the full SQL text on every pass. That helper receives nothing but the connection, the text and the parameters, so it probably prepares and finalises a statement on each call. The text never changes, and neither do `from` and `to`; only `p.trainerId` does.

The loop already has the remedy for sessions, so I want the two counts to work the same way: one statement each, kept across the loop and rebound per trainer. I considered one grouped query per table, with its results matched back to the trainers. That would cut the number of executions too, but it changes how the tables are searched, and whether it wins depends on indexes I would have to check first. Reusing the statements keeps the SQL exactly as it is and removes only the repeated preparation.

The one trap is failure behaviour. `db::q_i64` never fails: it answers 0 when it can't read an integer, whereas `db::Stmt` throws `CommandError`. Two plain statements declared beside `sessions` would turn an unreadable class count into a refused payout statement, even though neither count enters `totalDue`. So I put the reuse in a small local lambda that catches `CommandError` and returns 0. Each statement sits in a `std::optional` and is prepared on first use inside the `try`, which gives a preparation failure the same answer. After any failure the lambda drops the statement, so the next trainer starts with a fresh one and inherits no error state. An empty trainer list prepares neither count.

Take 20 active trainers and no failures. Today the loop hands SQL text to `db::q_i64` 40 times, which probably means 40 preparations; with the statements kept, it makes 2 preparations and 38 resets. The results don't move. A trainer with two classes in the period, one holding 5 booked members and the other 3 attended, still gets `classes` 2 and `classAttendees` 8. A class starting exactly at `to` is still left out, because the comparison remains `start_ts < ?3`.

Carrying values from one trainer to the next is the risk that reuse brings, so a test should use at least three trainers with different counts, the middle one having no classes, and check that it gets 0 and that the third gets its own numbers. It should also include a booking with a status other than `booked` or `attended`, and classes at both ends of the period. A further case could make the class tables unreadable and expect both counts to be 0 while the session figures and `totalDue` are still returned.

@@ -99,6 +99,23 @@
     db::Stmt sessions(c,
                       "SELECT COUNT(*), COALESCE(money_sum(amount), 0), COALESCE(money_sum(commission), 0) FROM pt_sessions "
                       "WHERE trainer_id = ?1 AND created_at >= ?2 AND created_at < ?3");
+    // The two class counts keep their statements for the whole list as well, each prepared when
+    // the first trainer needs it. They are shown but not paid, so a count that can't be read is 0,
+    // as with db::q_i64, and does not fail the payouts.
+    std::optional<db::Stmt> classes;
+    std::optional<db::Stmt> attendees;
+    auto count = [&](std::optional<db::Stmt>& s, std::string_view sql, const std::string& trainerId) -> int64_t {
+        try {
+            if (s) s->reset();
+            else s.emplace(c, sql);
+            s->bind_all({trainerId, from, to});
+            return s->step() ? s->i64(0) : 0;
+        } catch (const CommandError&) {
+            // Drops the statement itself: the next trainer starts with a fresh one.
+            s.reset();
+            return 0;
+        }
+    };
     for (auto& p : out) {
         // The statement is prepared once for the whole list; SQLite refuses new bindings on a
         // stepped statement until it is reset.
@@ -109,15 +126,16 @@
             p.revenue = sessions.i64(1);
             p.commission = sessions.i64(2);
         }
-        p.classes = db::q_i64(c, "SELECT COUNT(*) FROM classes WHERE trainer_id = ?1 AND start_ts >= ?2 AND start_ts < ?3",
-                              {p.trainerId, from, to});
+        p.classes = count(classes,
+                          "SELECT COUNT(*) FROM classes WHERE trainer_id = ?1 AND start_ts >= ?2 AND start_ts < ?3",
+                          p.trainerId);
         // Counts bookings, not people, by the start of the class: one member in two classes counts
         // twice.
-        p.classAttendees = db::q_i64(c,
-                                     "SELECT COUNT(*) FROM class_bookings b JOIN classes k ON k.id = b.class_id "
-                                     "WHERE k.trainer_id = ?1 AND k.start_ts >= ?2 AND k.start_ts < ?3 "
-                                     "AND b.status IN ('booked', 'attended')",
-                                     {p.trainerId, from, to});
+        p.classAttendees = count(attendees,
+                                 "SELECT COUNT(*) FROM class_bookings b JOIN classes k ON k.id = b.class_id "
+                                 "WHERE k.trainer_id = ?1 AND k.start_ts >= ?2 AND k.start_ts < ?3 "
+                                 "AND b.status IN ('booked', 'attended')",
+                                 p.trainerId);
         // A statement figure: 128 bits, so stored rates from before the bound can't fail it.
         p.totalDue = db::saturate(__int128(p.salary) + __int128(p.ptRate) * p.sessions + p.commission);
     }
